The blocks of the note information panel repeat the same assembly work. The statistics cells and the location button each spell out the same card: fill, rounded corners, margins. The link rows and the action rows each wire the click and place the row by hand, and the action rows pick their colour through a bare true/false argument whose meaning does not show at the call. Please have the card and the clickable row each built in one place, with colours readable at the call. The panel must look and behave as it does today.

Two things in this panel are built twice. The first is the card. In addStats each cell gets the object name "stat", the WA_StyledBackground attribute, a style sheet with the card colour and a radius of 9px, and a layout with margins of 10 on all sides. In addLocation the button gets the same treatment under the name "location", with a horizontal layout instead of a vertical one. Whoever changes the radius or the margin has to know that both copies exist.

The second is the clickable row. rowButton makes a QToolButton and styles it, but its own comment says that it stops there: addLinks and addActions must connect it and put it in their box. Both do exactly that, with one connect call and one box->layout()->addWidget call each. A third caller that forgot either step would still compile. It would get a row that does nothing, or one that no layout places.

There is also a smaller awkwardness in addActions. Its local add lambda takes a bool named destructive, so the calls read as a title, a symbol, false and a handler, with a single true for "Elimina". The bool serves only to choose between palette.text and red at 0.85 alpha. A reader of the call has to go up to the lambda to learn what true means.

For the card I want one file-local function, makeCard. It takes the widget, its object name, the fill, a direction and the spacing, and returns the layout. It can stay in the unnamed namespace, because it needs nothing from the panel object. That also leaves the class declaration alone, which matters because the header does not change here.

The two cards differ in direction, so the function has to return something that fits both. QBoxLayout does: QVBoxLayout and QHBoxLayout are only QBoxLayout with a fixed direction, and the calls made on the result, addWidget with or without a stretch, belong to QBoxLayout. A template over the layout type would work too, but it buys nothing for two callers. The spacing stays a parameter, since the cells use 2 and the location button uses 8.

The two style sheets differ in one clause: only the location rule says border: none. I can pass the clause in, or write it for both. A tool button draws a frame of its own, which the clause takes away, while a plain QWidget has no frame and the present "stat" rule asks for no border. Writing it for both therefore changes nothing on screen and saves a parameter.

The selector has to survive the move. The rule names the widget so that the fill stays on the card; without a selector it would also reach the labels inside. Since makeCard sets the object name and builds the selector from the same argument, the two can no longer drift apart. Today they are separate literals, and a typo in one would silently lose the fill.

With a card colour of #f4f1ea, a statistics cell today gets "#stat { background: #f4f1ea; border-radius: 9px; }", and with makeCard it gets "#stat { background: #f4f1ea; border-radius: 9px; border: none; }". The location button gets "#location { background: #f4f1ea; border-radius: 9px; border: none; }" both before and after. The margins stay 10, and the spacings stay 2 and 8.

For the rows, I let the helper finish the job and rename it addRow, since it now adds. It takes the box, the symbol, the title, the colour, a context object and the effect. It connects clicked to the effect with that context, appends the button to the box's layout and returns the button. The context is needed because a free function has no this; the panel passes itself, so a connection still ends with the panel, as it does now.

One tempting step further would be wrong: setting the object name inside addRow as well. The action rows carry their title as object name, because actionButton finds a row by it, and the tests for the panel reach "Duplica" and "Elimina" that way. Link rows get no such name today. If they did, a linked note titled "Duplica" could be found in place of the action. So addActions keeps a short add lambda that calls addRow and then sets the name, and I say why in its comment.

The lambda also still has to return the row, because the export loop disables rows when no export service is set. In addLinks the returned pointer is simply ignored. The id of the linked note must still be copied into the handler, since the handler runs long after linked is gone; an init capture, id = linked.id, does that without a separate local.

For the colour, add can take a QColor directly. The ordinary actions pass palette.text, and "Elimina" passes withOpacity(QColor(Qt::red), 0.85), using the helper that Theme.h already offers. withOpacity multiplies the present alpha by the factor, and Qt::red is fully opaque, so the result is the same 0.85 that setAlphaF gives today. In the row's style sheet that is #d9ff0000 under both versions. The pin row still gets palette.text and the same togglePin handler.

The order of a few calls shifts. The action row is now connected and placed before it gets its object name, and the location button gets its style sheet before its size policy, cursor and accessible name. None of this should matter: the row's own style sheet selects by type and not by name, and all of it happens before control returns to the event loop, so no click can arrive in between.

The existing checks are a good net, because they click "Duplica" and "Elimina" through actionButton and read figures through statValue. If I were to pin down one more thing, it would be a note that links to another one titled "Duplica": actionButton must still return the action row. It would also be cheap to check that clicking a link row selects the linked note, since that path now goes through the shared connect call. Both checks would hold under the present code too, which is right for a change that is meant to alter no behaviour.

@@ -29,12 +29,31 @@
 
 namespace {
 
-// The row has no click handler of its own: addLinks and addActions connect it and put it in their
-// box.
-QToolButton *rowButton(const QString &symbol, const QString &title, const QColor &colour,
-                       QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Gives the widget the look of a card and returns the layout for what stands on it. The name
+// becomes the widget's object name; direction and spacing are those of the layout.
+QBoxLayout *makeCard(QWidget *widget, const QString &name, const QColor &fill,
+                     QBoxLayout::Direction direction, int spacing)
+{
+    // The style sheet selects this name, so the fill stays on the card; a rule without a selector
+    // would also reach the labels inside.
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    // "border: none" takes away the frame of a tool button; a plain widget has none to lose.
+    widget->setStyleSheet(
+            QStringLiteral("#%1 { background: %2; border-radius: 9px; border: none; }")
+                    .arg(name, fill.name()));
+    auto *layout = new QBoxLayout(direction, widget);
+    layout->setContentsMargins(10, 10, 10, 10);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Appends a clickable row to the box, which must have a layout, and returns the row. A click runs
+// the effect, for as long as the panel lives.
+QToolButton *addRow(QWidget *box, const QString &symbol, const QString &title,
+                    const QColor &colour, QObject *panel, std::function<void()> effect)
+{
+    auto *button = new QToolButton(box);
     button->setText(title);
     button->setAccessibleName(title);
     button->setIcon(Icons::icon(symbol, colour, 14));
@@ -47,6 +66,8 @@
     button->setStyleSheet(QStringLiteral("QToolButton { text-align: left; color: %1; }")
                                   .arg(colour.name(QColor::HexArgb)));
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QAbstractButton::clicked, panel, std::move(effect));
+    box->layout()->addWidget(button);
     return button;
 }
 
@@ -309,15 +330,8 @@
     valueFont.setFamily(QStringLiteral("monospace"));
     for (int i = 0; i < cells.size(); ++i) {
         auto *cell = new QWidget(box);
-        // The style sheet selects this name, so the fill stays on the cell; a rule without a
-        // selector would also reach the labels inside.
-        cell->setObjectName(QStringLiteral("stat"));
-        cell->setAttribute(Qt::WA_StyledBackground);
-        cell->setStyleSheet(QStringLiteral("#stat { background: %1; border-radius: 9px; }")
-                                    .arg(palette.card.name()));
-        auto *stack = new QVBoxLayout(cell);
-        stack->setContentsMargins(10, 10, 10, 10);
-        stack->setSpacing(2);
+        QBoxLayout *stack = makeCard(cell, QStringLiteral("stat"), palette.card,
+                                     QBoxLayout::TopToBottom, 2);
         QLabel *value = plainLabel(cells.at(i).second, valueFont, palette.text, cell);
         // statValue finds the figure by this name, which is the translated label shown under it.
         value->setObjectName(cells.at(i).first);
@@ -351,17 +365,11 @@
     const Palette palette = PaletteEnvironment::of(this);
     QWidget *box = section(tr("POSIZIONE"));
     auto *button = new QToolButton(box);
-    button->setObjectName(QStringLiteral("location"));
-    button->setAttribute(Qt::WA_StyledBackground);
+    QBoxLayout *row = makeCard(button, QStringLiteral("location"), palette.card,
+                               QBoxLayout::LeftToRight, 8);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(tr("Sposta"));
-    button->setStyleSheet(QStringLiteral("#location { background: %1; border-radius: 9px; "
-                                         "border: none; }")
-                                  .arg(palette.card.name()));
-    auto *row = new QHBoxLayout(button);
-    row->setContentsMargins(10, 10, 10, 10);
-    row->setSpacing(8);
     auto *icon = new QLabel(button);
     icon->setPixmap(Icons::pixmap(note.folderID ? QStringLiteral("folder") : QStringLiteral("tray"),
                                   palette.accent, 14, devicePixelRatioF()));
@@ -427,10 +435,8 @@
     // This lambda may capture by reference because it runs only within addLinks. The click handler
     // inside it outlives the method and so copies the id.
     const auto add = [&](const Note &linked, const QString &symbol) {
-        QToolButton *row = rowButton(symbol, linked.shownTitle(), palette.text, box);
-        const QUuid id = linked.id;
-        connect(row, &QAbstractButton::clicked, this, [this, id] { openLater(id); });
-        box->layout()->addWidget(row);
+        addRow(box, symbol, linked.shownTitle(), palette.text, this,
+               [this, id = linked.id] { openLater(id); });
     };
     for (const Note &linked : outgoing)
         add(linked, QStringLiteral("arrow.up.right"));
@@ -444,22 +450,18 @@
     QWidget *box = section(tr("AZIONI"));
     const QUuid id = note.id;
     // Returns the row so that the export loop can disable it. The title becomes the object name,
-    // by which actionButton finds the row.
-    const auto add = [&](const QString &title, const QString &symbol, bool destructive,
+    // by which actionButton finds the row. It is set here and not in addRow, so that a linked note
+    // titled like an action is never found in the action's place.
+    const auto add = [&](const QString &title, const QString &symbol, const QColor &colour,
                          std::function<void()> effect) {
-        QColor colour = destructive ? QColor(Qt::red) : palette.text;
-        if (destructive)
-            colour.setAlphaF(0.85);
-        QToolButton *row = rowButton(symbol, title, colour, box);
+        QToolButton *row = addRow(box, symbol, title, colour, this, std::move(effect));
         row->setObjectName(title);
-        connect(row, &QAbstractButton::clicked, this, std::move(effect));
-        box->layout()->addWidget(row);
         return row;
     };
     add(note.pinned ? tr("Togli dalle fissate") : tr("Fissa in alto"),
-        note.pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"), false,
+        note.pinned ? QStringLiteral("pin.slash") : QStringLiteral("pin"), palette.text,
         [this, id] { m_store.togglePin(id); });
-    add(tr("Duplica"), QStringLiteral("plus.square.on.square"), false, [this, id] {
+    add(tr("Duplica"), QStringLiteral("plus.square.on.square"), palette.text, [this, id] {
         // Without a copy there is nothing to open, and the selection stays as it is.
         if (const std::optional<QUuid> copy = m_store.duplicateNote(id))
             openLater(*copy);
@@ -473,7 +475,7 @@
         // The timer's lambda carries its own copy of the callback and does not use the panel,
         // which may vanish while the export runs. With the panel as context, a timer still waiting
         // is dropped if the panel goes first.
-        QToolButton *row = add(title, symbol, false, [this, id, format] {
+        QToolButton *row = add(title, symbol, palette.text, [this, id, format] {
             // The export asks for a file: it runs once the click has returned.
             QTimer::singleShot(0, this, [exportNote = m_services.exportNote, id, format] {
                 if (exportNote)
@@ -482,7 +484,8 @@
         });
         row->setEnabled(bool(m_services.exportNote));
     }
-    add(tr("Elimina"), QStringLiteral("trash"), true, [this, id] { m_store.deleteNote(id); });
+    add(tr("Elimina"), QStringLiteral("trash"), withOpacity(QColor(Qt::red), 0.85),
+        [this, id] { m_store.deleteNote(id); });
 }
 
 void NoteInspector::openLater(const QUuid &id)
